The cents tests leave a wide gap around the saturation limit. The checked amounts jump from the largest money field value straight to sums far past the limit, so a bound that bites too early or too late would go unnoticed. Line totals have only three checks, none of them negative, and turning cents back into an amount is not checked. Please cover both sides of the limit in both signs for conversion, sums and texts, and add cases for line totals and for the way back. Existing checks must stay, because money totals rest on these functions.

The amount table has good rounding rows, but its sizes are lopsided. The largest amount there that keeps its cents is 999999999.99, which gives 99999999999 cents. The next row up is 1e8 * 999999999, about 1e17 as an amount, and it already saturates. kCentsLimit is 10^15 cents, or 10^13 in money, so the place where behaviour switches lies between those two rows, with four orders of magnitude unchecked below it and almost four above it.

That matters because centsOf and centsHold both have to agree on where the switch happens. If centsOf began to return kCentsLimit for amounts above 10^12, the row for 999999999.99 would still pass and so would the row for 1e20. Stored amounts in that range would silently turn into the wrong number of cents. The tests should pin the switch to the nearest cent instead.

I therefore want two amounts, one cent either side of the limit: 9999999999999.99 and 10000000000000.01. I name them kLastHeld and kFirstPast, because the amount table and the stored text table both need them. Near 10^13 a double has a spacing of about 0.002, so neither value is exact, but the error is at most about 0.001, or a tenth of a cent. After scaling to cents and rounding, each amount still lands on the intended whole cent, so the expectations do not depend on luck.

With the present rows, nothing states what centsOf(9999999999999.99) returns. With the new ones it must be kCentsLimit - 1, which is 999999999999999, and the existing loop then also demands that centsHold is true for it. For 10000000000000.01 the cents must be kCentsLimit and centsHold must be false. The negative rows mirror both. I also add kMaxMoneyAmount against kMaxMoneyCents, because the header declares the two separately and they should describe the same bound.

I leave the amount of exactly 10^13 out of that table. Its cents are plainly kCentsLimit, but the header describes centsHold as cents lying within the limit, while the loop treats a result at the limit as not held. A row there would settle a question of wording rather than guard a conversion, and the neighbours one cent away already fix the boundary.

Line totals currently trail the amount loop as three loose expectations: a saturating product, 3 times 2.5, and infinity times zero. They check another function, and adding more of them in that spot would bury them. I move them into a table in a test of their own, with the same arguments and the same expected values, so none of the three checks is lost. The table then has room for negative quantities, a product that ties at 12.5 cents in both signs, and both field maxima multiplied together.

One line row deserves its own explanation. The header promises the cents of quantity times unit amount, so rounding belongs to the product. Four times 0.125 is 0.5, which is 50 cents, whereas rounding the unit amount to 0.13 first would give 52. The existing 3 times 2.5 gives 750 either way, so it cannot tell the two apart. Both 0.125 and 0.5 are exact in binary, which makes this a clean case.

The way back is amountOfCents, which the header declares next to the other conversions. I check it in two ways: against a known amount, and by passing its result through centsOf to recover the same cents. For the first I use EXPECT_DOUBLE_EQ, since amounts such as 0.05 have no exact binary form and the last bit is not part of the promise. Its tolerance of four units in the last place is under a cent even at 10^13, so it still separates neighbouring cents. The round trip uses plain equality, because whole cents up to kCentsLimit should survive it. Here kCentsLimit itself is a safe row, as only centsOf is involved.

For sums, the present rows around kLeast and kMost show that extreme operands are tamed, but they do not approach the limit by a single cent. I add kCentsLimit - 1 with 1, which reaches the limit exactly, and with 2, which passes it and must be cut back; the differences stay unsaturated at kCentsLimit - 2 and kCentsLimit - 3. The most telling new row is -1 with kLeast. Plain subtraction gives kMost, which fits in a qint64, so limiting only the result would yield kCentsLimit. Limiting the operands first, as the comment above that test describes, yields kCentsLimit - 1. A row with 0 and kLeast covers the negation that has no qint64 counterpart.

The texts get the same treatment. centsAmountText gains a small positive value, negative whole and mixed amounts, the largest money field value and the limit in both signs. For storedAmountText the interesting value is again 10000000000000.01: it no longer holds as cents, and writing it from saturated cents would show 10000000000000.00. The expected text keeps the final 01, which checks the fallback far closer to the boundary than 1e20 does. The amount 9999999999999.99 must read as itself on the other side.

I considered generating amounts around the limit in a loop, but the expected cents would then need their own arithmetic, which would probably repeat the code under test. Literal rows in the existing table style are easier to review, and a failure names the row. Everything called is already declared in the models/cents.h header, so no new include is needed and the program itself does not change.

@@ -16,6 +16,11 @@
 constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
 constexpr qint64 kMost = std::numeric_limits<qint64>::max();
 
+// The amounts one cent below and one cent above kCentsLimit. Doubles of this size are about 0.002
+// apart, so both still round to the cent they are written with.
+constexpr double kLastHeld = 9'999'999'999'999.99;
+constexpr double kFirstPast = 10'000'000'000'000.01;
+
 // 0.125 and -0.125 are exact in binary, so 12.5 cents is a true tie and shows halves rounding away
 // from zero, to 13 and -13. 1e8 times 999999999 is about 1e19 cents, more than the 9.22e18 a
 // qint64 can hold.
@@ -30,6 +35,11 @@
         {-0.125, -13},
         {-20.0, -2000},
         {999999999.99, 99999999999},
+        {kMaxMoneyAmount, kMaxMoneyCents},
+        {kLastHeld, kCentsLimit - 1},
+        {-kLastHeld, 1 - kCentsLimit},
+        {kFirstPast, kCentsLimit},
+        {-kFirstPast, -kCentsLimit},
         {1e8 * 999999999, kCentsLimit}, // a quantity times a cost: saturates
         {1e20, kCentsLimit},
         {-1e20, -kCentsLimit},
@@ -45,9 +55,50 @@
         // not held either, although its cents are 0.
         EXPECT_EQ(centsHold(c.amount), std::abs(c.cents) < kCentsLimit && !std::isnan(c.amount));
     }
-    EXPECT_EQ(lineCentsOf(999999999, 1e8), kCentsLimit);
-    EXPECT_EQ(lineCentsOf(3, 2.5), 750);
-    EXPECT_EQ(lineCentsOf(kInf, 0), 0); // not a number
+}
+
+// The product is rounded, not the unit amount: 4 times 0.125 is 50 cents, where 0.13 apiece would
+// give 52. 0.5 times 0.25 is 12.5 cents, a true tie.
+TEST(Cents, OfLines) {
+    const struct {
+        double quantity, unitAmount;
+        qint64 cents;
+    } cases[] = {
+        {3, 2.5, 750},
+        {-3, 2.5, -750},
+        {4, 0.125, 50},
+        {0.5, 0.25, 13},
+        {-0.5, 0.25, -13},
+        {999999999, 1e8, kCentsLimit},
+        {-999999999, 1e8, -kCentsLimit},
+        {kMaxQuantity, kMaxMoneyAmount, kCentsLimit},
+        {kInf, 0, 0}, // not a number
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quantity << " x " << c.unitAmount);
+        EXPECT_EQ(lineCentsOf(c.quantity, c.unitAmount), c.cents);
+    }
+}
+
+// Cents turned into an amount and back are the same cents, up to the limit itself.
+TEST(Cents, BackIntoAmounts) {
+    const struct {
+        qint64 cents;
+        double amount;
+    } cases[] = {
+        {0, 0.0},
+        {5, 0.05},
+        {-1250, -12.5},
+        {kMaxMoneyCents, kMaxMoneyAmount},
+        {kCentsLimit - 1, kLastHeld},
+        {1 - kCentsLimit, -kLastHeld},
+        {kCentsLimit, 1e13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cents);
+        EXPECT_DOUBLE_EQ(amountOfCents(c.cents), c.amount);
+        EXPECT_EQ(centsOf(amountOfCents(c.cents)), c.cents);
+    }
 }
 
 // kLeast plus kMost gives 0 where plain addition would give -1: each operand is first brought
@@ -62,6 +113,12 @@
         {kMost, kMost, kCentsLimit, 0},
         {kLeast, kLeast, -kCentsLimit, 0},
         {kLeast, kMost, 0, -kCentsLimit},
+        {kCentsLimit - 1, 1, kCentsLimit, kCentsLimit - 2},
+        {kCentsLimit - 1, 2, kCentsLimit, kCentsLimit - 3},
+        {1 - kCentsLimit, -2, -kCentsLimit, 3 - kCentsLimit},
+        {0, kLeast, -kCentsLimit, kCentsLimit},
+        // -1 - kLeast is kMost and fits, so limiting only the result would give kCentsLimit.
+        {-1, kLeast, -kCentsLimit, kCentsLimit - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -84,6 +141,12 @@
         {0, "0.00"},
         {-5, "-0.05"},
         {60100, "601.00"},
+        {5, "0.05"},
+        {-100, "-1.00"},
+        {-2050, "-20.50"},
+        {kMaxMoneyCents, "999999999.99"},
+        {kCentsLimit, "10000000000000.00"},
+        {-kCentsLimit, "-10000000000000.00"},
         {kMost, "92233720368547758.07"},
         {kLeast, "-92233720368547758.08"},
     };
@@ -99,6 +162,10 @@
         {12.5, "12.50"},
         {0.125, "0.13"},
         {-0.000001, "0.00"},
+        {kLastHeld, "9999999999999.99"},
+        {-kLastHeld, "-9999999999999.99"},
+        {kFirstPast, "10000000000000.01"}, // its saturated cents would end in .00
+        {-kFirstPast, "-10000000000000.01"},
         {1e20, "100000000000000000000.00"},
         {-1e20, "-100000000000000000000.00"},
         {kInf, "inf"},
